In the Linux tool runner, `unpack` mixes the order of its steps with the details of judging each one. It reads the listing of entry names in a loop, works out the archive's path argument twice, and compares exit statuses by hand, as `copyBundle` does again in the opposite sense. The rule for a successful tool run should be stated once, and `unpack` should read as a short sequence of steps. This makes it easier to see that the archive is refused before anything is written. Results, commands and their arguments must stay exactly as they are.

`unpack` starts unzip twice, first with `-Z1` to list the entries and then with `-qq -n` to write them. Between the two runs it does three things inline: it compares the listing's `exitCode` with 0, splits the output into lines, and passes each line to `isSafeArchiveName`. The order of these steps matters, because the comment above them promises a refusal before anything is written. At present a reader has to get through a loop, a nested condition and two separate `co_return false` statements to confirm that order.

The exit status rule is also spelled out three times. `unpack` tests `listing.exitCode != 0` and `unpacked.exitCode != 0`, while `copyBundle` returns `copied.exitCode == 0`. All three mean that the tool finished with success, but the reader has to work that out from a raw number and from two opposite comparisons. `ToolOutput` uses -1 for a tool that was ended by a signal, so the comparison covers that case as well, although nothing at these places says so.

I put both judgements into small functions in the anonymous namespace, next to `bundleProgram`. `exitedCleanly` takes a `ToolOutput` and holds the comparison with 0, and its comment mentions the signal case. `listsOnlySafeNames` takes the listing text, splits it and applies `isSafeArchiveName` to the names through `std::all_of`, which needs `<algorithm>`. The explanation of names that hold a line break moves along with the split, since that is the code it justifies. Neither function touches a member, so the class declaration does not change.

The more obvious step would be one helper that starts a tool and returns whether it succeeded. I decide against it for two reasons. The listing run needs the output as well as the status, so such a helper would serve only two of the three calls. It would also be a further coroutine around `runProcess`, and this code base is already careful about what it creates inside a `co_await` expression because of a g++ 12 defect. Plain functions that judge a finished `ToolOutput` leave every `co_await` as it is, and the argument lists remain named locals.

The archive's path argument is the remaining repetition. `toolPathArgument(archive)` is called once for each argument list, and both calls must give the same text, because the listing only says something about the unpacking if both runs read the same file. I compute it once as `archiveArgument` and use it in both lists. For an archive path of `-new.zip`, both runs receive `./-new.zip` today, and they still do afterwards.

As an example, take a listing with exit status 0 and the output `Launcher.app/`, a line break, `../notes.txt` and a final line break. The present loop accepts the first name, finds the `..` part in the second and returns false before the second unzip run. With the new condition, `exitedCleanly` gives true, `listsOnlySafeNames` gives false for the same second name, and `unpack` returns false at the same point. `Qt::SkipEmptyParts` stays in the split, so the final line break still does not produce an empty name, which `isSafeArchiveName` would refuse.

Two edge cases need care. If the listing run is ended by a signal, its status is -1 and its output may be empty. An empty list of names satisfies `std::all_of`, just as it passes through the present loop, so the status has to take part in the decision. The condition therefore joins both checks with `||`, status first, and either failure refuses the archive. An empty listing with status 0 goes on to the second run, as it does now.

No caller has anything to adapt to, and a failure to start a tool still comes out of `runProcess` in the same way. A test with substitute programs in `LinuxToolPrograms` should pin down that a listing with a nonzero status or an unsafe name gives false without a second unzip run. It should also check that both runs receive the same archive argument, and that `copyBundle` gives true for status 0 and false for status 1.

@@ -5,6 +5,7 @@
 #include "self_update/bundlecheck.h"
 #include "self_update/propertylist.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quenholt {
@@ -13,6 +14,21 @@
 
 // The program inside every launcher bundle, whatever the bundle's own folder is called.
 const QString bundleProgram = QStringLiteral("Contents/MacOS/Quenholt Launcher");
+
+// Whether a tool ended by itself and with success (one ended by a signal has the exit status -1).
+bool exitedCleanly(const ToolOutput& output)
+{
+    return output.exitCode == 0;
+}
+
+// Whether every entry that "unzip -Z1" listed has a safe name. One name a line. A name holding a line
+// break shows as two lines; neither can be safe when the whole name is not, since "/" and ".." never
+// span a line break.
+bool listsOnlySafeNames(const QString& listing)
+{
+    const QStringList names = listing.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return std::all_of(names.cbegin(), names.cend(), &isSafeArchiveName);
+}
 
 } // namespace
 
@@ -24,24 +40,20 @@
 
 QCoro::Task<bool> LinuxToolRunner::unpack(QString archive, QString folder)
 {
+    const QString archiveArgument = toolPathArgument(archive);
+
     // unzip would quietly strip "/" and "../" from such names and unpack them anyway: the archive is
     // refused before anything is written.
-    const QStringList listArguments = {QStringLiteral("-Z1"), toolPathArgument(archive)};
+    const QStringList listArguments = {QStringLiteral("-Z1"), archiveArgument};
     const ToolOutput listing = co_await runProcess(m_programs.unzip, listArguments);
-    if (listing.exitCode != 0)
+    if (!exitedCleanly(listing) || !listsOnlySafeNames(listing.output))
         co_return false;
-    // One name a line. A name holding a line break shows as two lines; neither can be safe when the
-    // whole name is not, since "/" and ".." never span a line break.
-    for (const QString& name : listing.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        if (!isSafeArchiveName(name))
-            co_return false;
-    }
 
     // -n: an entry named twice is not written over the first.
-    const QStringList unpackArguments = {QStringLiteral("-qq"), QStringLiteral("-n"), toolPathArgument(archive),
+    const QStringList unpackArguments = {QStringLiteral("-qq"), QStringLiteral("-n"), archiveArgument,
                                          QStringLiteral("-d"), toolPathArgument(folder)};
     const ToolOutput unpacked = co_await runProcess(m_programs.unzip, unpackArguments);
-    if (unpacked.exitCode != 0)
+    if (!exitedCleanly(unpacked))
         co_return false;
     // unzip makes links last, so nothing was written through one; where they point is checked now.
     auto checking = inBackground(&isSafeUnpackedTree, std::move(folder));
@@ -63,7 +75,7 @@
 {
     const QStringList arguments = {QStringLiteral("-a"), QStringLiteral("-T"), QStringLiteral("--"), from, to};
     const ToolOutput copied = co_await runProcess(m_programs.cp, arguments);
-    co_return copied.exitCode == 0;
+    co_return exitedCleanly(copied);
 }
 
 void LinuxToolRunner::openBundle(QString bundle)
